The root node of a form text can set a user control's Width and Height, but these are outer sizes. An author who wants a drawing area of a known size must add the BorderStyle 1 border by hand. The root also cannot switch the control off. Let the root accept ClientWidth and ClientHeight, in twips inside the border, wherever BorderStyle stands in the text and taking precedence over Width and Height, and also accept Enabled. When a known root property has a value of the wrong type, the reported problem should say so instead of claiming that no such property exists.

LoadConstituents applies the root node's properties through one long else-if chain. Each link compares the key without regard to case and converts the value in the same condition, and the last link notes that there is no such property of a user control. The chain knows BackColor, ForeColor, MaskColor, BorderStyle, MousePointer, AutoRedraw, Width and Height, so Enabled, ClientWidth and ClientHeight all end in that last note and have no effect.

The missing client size matters because of how UpdateScaleSize derives the scale area. It converts the outer twips to pixels and subtracts the border twice, where the border is 2 pixels for BorderStyle 1 and 0 otherwise. The author of a form text thinks about the area the control draws in, yet can only state the outer size. Changing BorderStyle in the text therefore changes the drawing area without any warning.

Take a root with BorderStyle 1 and Width 1500, at 15 twips to the pixel. The outer width is 100 pixels and the scale width comes out as 96. To get 100 pixels inside, the author has to write 1560. If the text says ClientWidth 1500 instead, the present chain reports an unknown property and leaves the width as it was. With the new lines, the 4 border pixels become 60 twips, the outer width becomes 1560, and the scale width is 104 less 4, which is 100.

The obvious way is to add two more links that call SetExtent at once, as Width and Height do. That only works when BorderStyle comes before the client size in the text. With ClientWidth 1500 first and BorderStyle 1 after it, the width would be set to 1500 with no border allowance, and the later border would shrink the scale area to 96 pixels. A form text should not depend on that order, so I keep both client sizes in optionals and apply them after the root's properties have been read.

Waiting until the end also settles what happens when a root gives both Width and ClientWidth. The client size is applied last, so it decides, whichever of the two is written first. If only one client dimension is given, the other argument to SetExtent is the current outer size, so a Height from the same root survives next to a ClientWidth. Both client sizes go through a single SetExtent call, which probably also means at most one Resize for the pair if the control already has its properties.

The border width must have one source. If the conversion from client to outer size carried its own copy of the number 2, a later change to the border in UpdateScaleSize would make the two calculations disagree. I therefore move the expression into a small helper, ScaleBorderPixels, and use it in both places. It returns the same 2 or 0 as the present line, so the scale size for a given outer size and style is unchanged.

For the conversion itself, a negative client size counts as 0, so the outer size is then just the border. ToInt delivers a 64-bit integer, so I clamp in 64 bits and leave room for the border before narrowing to int. Without that clamp, a client size near the top of the int range could overflow when the border is added. Width and Height keep the plain casts they have now.

The second weakness is in the wording of the problems. Because name and conversion share one condition, a BorderStyle whose value is text fails ToInt, falls through the remaining links and is reported as no such property of a user control. That is false, and it sends the author looking for a misspelt name when the value is what needs fixing. Adding more properties to the same chain would spread the misleading message further.

So I separate finding the name from reading the value. A table in the anonymous namespace lists each name with an identifier and whether it takes a Boolean. The loop looks the key up, reads the value as the kind the table states, and then switches on the identifier. An unknown key keeps exactly the message it has today, while a known key with an unreadable value is told that its value is not a Boolean or not a whole number. Both go through note, so the error number remains kErrBadFileFormat and only the first problem is returned.

I considered keeping the chain and adding a second list of known names just for the message. That would mean two lists to keep in step, and a property added to one and forgotten in the other would bring back the wrong message. With the table, the switch has no default label, so a compiler that warns about unhandled enumerators points at an identifier that nobody applies.

Enabled is the simplest of the new names. Its value is read with ToBool, like that of AutoRedraw, and passed to SetEnabled. Today a root with Enabled = False yields an error naming the property, and the control stays enabled. Afterwards the same line switches it off and notes nothing. Constituents go through their own SetProperty, so this concerns just the root.

Existing callers should see little difference. Several controls, FlatBttn and TransImg among them, load a constant form text and discard the returned error. The properties that already work are applied with the same casts and in the same order as the text gives them. A form text that already contains one of the three new names would now have it take effect, which is worth a quick search through those constants. The position of the client size step also matters: it runs before the constituents are built, so they are created in a control that already has its final size.

A test should load a root with BorderStyle 1 and a client size and check ScaleWidth and ScaleHeight, then repeat it with BorderStyle written last and expect the same result. It should also check that ClientWidth decides over Width in both orders, that a lone ClientWidth leaves Height alone, and that a negative client size gives a scale size of 0.

For the messages, one case should give a BorderStyle a text value and expect a description about the value, with the style unchanged. Another should use a name that does not exist and expect the present wording. A last case should load Enabled = False, expect no error and find the control disabled. The comment at the top also gains a short paragraph on the client size, since the rule that it is applied last is the part a reader is most likely to miss.

@@ -6,11 +6,16 @@
  * propertiesReady_, and Close raises Terminate once. Drawing goes either to a memory image
  * (AutoRedraw) or straight to the window, and hDC picks the target. self_ is cleared in the
  * destructor, so download callbacks that arrive later find no object.
+ *
+ * The root of a form text sets the control's own properties. Width and Height there are outer
+ * sizes; ClientWidth and ClientHeight are the size inside the border, and are applied last.
  */
 #include "forms/UserControl.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 
 #include "ControlFactory.h"
 #include "UserControlSurface.h"
@@ -33,6 +38,59 @@
 // The counter is shared by every user control and starts at 1. A token identifies a download in
 // downloads_ apart from its network id, which is not known until StartDownload returns.
 std::atomic<std::uint64_t> nextToken{1};
+
+// The pixels a border style takes from each side of the outer size.
+constexpr int ScaleBorderPixels(int style) { return style == 1 ? 2 : 0; }
+
+// The outer size, in twips, that leaves `clientTwips` inside the border. A negative client size
+// counts as 0, and a huge one is cut so that the sum still fits an int.
+int OuterTwips(std::int64_t clientTwips, int borderStyle) {
+    const std::int64_t border = PixelsToTwips(2 * ScaleBorderPixels(borderStyle));
+    const std::int64_t most = std::numeric_limits<int>::max() - border;
+    return static_cast<int>(std::clamp<std::int64_t>(clientTwips, 0, most) + border);
+}
+
+// The properties that the root node of a form text may set on the control itself.
+enum class RootPropertyId {
+    BackColor,
+    ForeColor,
+    MaskColor,
+    BorderStyle,
+    MousePointer,
+    AutoRedraw,
+    Enabled,
+    Width,
+    Height,
+    ClientWidth,
+    ClientHeight,
+};
+
+struct RootPropertyDef {
+    std::string_view name;
+    RootPropertyId id;
+    bool takesBool;  // otherwise a whole number
+};
+
+constexpr RootPropertyDef kRootProperties[] = {
+    {"BackColor", RootPropertyId::BackColor, false},
+    {"ForeColor", RootPropertyId::ForeColor, false},
+    {"MaskColor", RootPropertyId::MaskColor, false},
+    {"BorderStyle", RootPropertyId::BorderStyle, false},
+    {"MousePointer", RootPropertyId::MousePointer, false},
+    {"AutoRedraw", RootPropertyId::AutoRedraw, true},
+    {"Enabled", RootPropertyId::Enabled, true},
+    {"Width", RootPropertyId::Width, false},
+    {"Height", RootPropertyId::Height, false},
+    {"ClientWidth", RootPropertyId::ClientWidth, false},
+    {"ClientHeight", RootPropertyId::ClientHeight, false},
+};
+
+// Null for a name that is no property of a user control; case does not matter.
+const RootPropertyDef* FindRootProperty(const std::string& name) {
+    for (const RootPropertyDef& def : kRootProperties)
+        if (EqualsNoCase(name, def.name)) return &def;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -205,7 +263,7 @@
 void UserControl::UpdateScaleSize(bool raise) {
     // The scale area is the pixel size less 2 pixels on each side for BorderStyle 1: a width that
     // TwipsToPixels makes 100 gives a ScaleWidth of 96 with a border and 100 without.
-    const int border = borderStyle_ == 1 ? 2 : 0;
+    const int border = ScaleBorderPixels(borderStyle_);
     const int w = std::max(0, TwipsToPixels(widthTwips_) - 2 * border);
     const int h = std::max(0, TwipsToPixels(heightTwips_) - 2 * border);
     // The surface is moved on every call, even when the scale size stays the same, so the window
@@ -463,18 +521,44 @@
         if (!first) first = core::Error(kErrBadFileFormat, what);
     };
     if (!EqualsNoCase(root.kind, "UserControl")) note("the text describes a " + root.kind);
+    // The client size waits until the whole root is read, because the outer size it stands for
+    // depends on BorderStyle, which the text may give later.
+    std::optional<std::int64_t> clientWidth;
+    std::optional<std::int64_t> clientHeight;
     for (const auto& [key, value] : root.properties) {
+        const RootPropertyDef* def = FindRootProperty(key);
+        if (!def) {
+            note(root.name + "." + key + ": no such property of a user control");
+            continue;
+        }
+        // A value of the wrong type is reported as such and leaves the property as it was.
         std::int64_t i = 0;
         bool b = false;
-        if (EqualsNoCase(key, "BackColor") && value.ToInt(&i)) SetBackColor(static_cast<OleColor>(i));
-        else if (EqualsNoCase(key, "ForeColor") && value.ToInt(&i)) SetForeColor(static_cast<OleColor>(i));
-        else if (EqualsNoCase(key, "MaskColor") && value.ToInt(&i)) SetMaskColor(static_cast<OleColor>(i));
-        else if (EqualsNoCase(key, "BorderStyle") && value.ToInt(&i)) SetBorderStyle(static_cast<int>(i));
-        else if (EqualsNoCase(key, "MousePointer") && value.ToInt(&i)) SetMousePointer(static_cast<int>(i));
-        else if (EqualsNoCase(key, "AutoRedraw") && value.ToBool(&b)) SetAutoRedraw(b);
-        else if (EqualsNoCase(key, "Width") && value.ToInt(&i)) SetExtent(static_cast<int>(i), heightTwips_);
-        else if (EqualsNoCase(key, "Height") && value.ToInt(&i)) SetExtent(widthTwips_, static_cast<int>(i));
-        else note(root.name + "." + key + ": no such property of a user control");
+        const bool read = def->takesBool ? value.ToBool(&b) : value.ToInt(&i);
+        if (!read) {
+            note(root.name + "." + key + ": the value is not " +
+                 (def->takesBool ? "a Boolean" : "a whole number"));
+            continue;
+        }
+        switch (def->id) {
+            case RootPropertyId::BackColor: SetBackColor(static_cast<OleColor>(i)); break;
+            case RootPropertyId::ForeColor: SetForeColor(static_cast<OleColor>(i)); break;
+            case RootPropertyId::MaskColor: SetMaskColor(static_cast<OleColor>(i)); break;
+            case RootPropertyId::BorderStyle: SetBorderStyle(static_cast<int>(i)); break;
+            case RootPropertyId::MousePointer: SetMousePointer(static_cast<int>(i)); break;
+            case RootPropertyId::AutoRedraw: SetAutoRedraw(b); break;
+            case RootPropertyId::Enabled: SetEnabled(b); break;
+            case RootPropertyId::Width: SetExtent(static_cast<int>(i), heightTwips_); break;
+            case RootPropertyId::Height: SetExtent(widthTwips_, static_cast<int>(i)); break;
+            case RootPropertyId::ClientWidth: clientWidth = i; break;
+            case RootPropertyId::ClientHeight: clientHeight = i; break;
+        }
+    }
+    // Applied last, the client size decides over Width and Height; a dimension without one keeps
+    // its outer size.
+    if (clientWidth || clientHeight) {
+        SetExtent(clientWidth ? OuterTwips(*clientWidth, borderStyle_) : widthTwips_,
+                  clientHeight ? OuterTwips(*clientHeight, borderStyle_) : heightTwips_);
     }
     std::vector<OleControlHost*> hosted;
     // The lambda receives itself to recurse. A duplicate name is checked against every constituent
